The simulator checks of InitializeObjects rest mostly on a single button on a single screen. They would miss drawing orders that run on from one screen to the next, an owner address taken from the wrong screen, a coordinate cut to one byte, or a handler or caption pointer that belongs to another object of the same class. The crowded screen of 255 objects is built and run, but the orders in its records are not read. Please cover these cases in the simulator, and make it cheap to state a further record value to be checked. The existing checks must stay.

The simulator test for InitializeObjects builds one screen holding a static box, a group block, a button and a check box. It copies a few record fields into plain globals and compares them after BREAK. That proves that the basic path works, but one button on one screen cannot show that a value reached the right record rather than simply the only record there is.

Take the orders. The test expects 0 for the box, 1 for the button and 2 for the check box. A generator that kept counting across the whole design would give exactly the same numbers, because there is no second screen where the count has to start again. The owner check has the same limit: Button1 is compared with Screen1, and no other screen exists whose address could be stored by mistake.

The pointers have this weakness too. btnClick is compared with the address of Button1Click, and btnCaption with the address of Button1_Caption, but the design has one handler and one button. If the generator paired handlers or captions with the wrong objects of a class, nothing here would notice. The Left_ values are 10 and 7, so a coordinate stored in one byte would also pass, although the fixture is 320 wide and its coordinates are meant to be words.

The bad-input test has a similar hole. It asserts that CountUsedObjectsOnScreen gives 255 for the crowded screen, but the values it then reads from the simulator are all captions. The orders near the top of the byte range, which make a screen of 255 objects interesting, are never looked at.

Adding cases in the present form is awkward. Each copied value needs a name in a dim line, a statement in the program body and an EXPECT further down, and these three have to be kept in step by hand. The caption address comparison adds the search through the simulator's output on top. Two more tests written that way would repeat most of the existing one, so I first want a form in which one entry states the whole check.

I therefore introduce TProbe. A probe carries its declarations, its statements and what is expected, together with a kind that says how to compare: a decimal value, the leading bytes of a dump, the address of a routine or the address of a variable. FieldProbe, StaticBoxProbe, OwnerProbe and CaptionProbe build the common forms. RunAndCheck puts the main program together from the probes, builds it, runs it and goes through the list.

An alternative is a function that returns the globals and leaves the comparisons to each test. It would save less, because the declaration and the expected value would still stand far apart. There is also a practical point: gtest's ASSERT macros need a function that returns void. With all the comparing done inside RunAndCheck, the function can stop on a failed build or a missing BREAK just as the tests do now.

Static boxes need care, because their records are read through a ^TCBox pointer. A single shared boxPtr would have to be declared even in a design without a static box, where the TCBox type probably does not exist. StaticBoxProbe therefore declares a pointer of its own, named after its global, so the declaration appears only where a static box is actually read.

The handler list needs care as well. The generator keeps the address of the list, and in RunAndCheck that list is a local variable. I clear the generator's pointer immediately after BuildDesign, before the first ASSERT can leave the function. When no object names a handler, I pass null, so the bad-input design is still generated without a list, as it is today.

The first new test has two screens. On Screen1 the controls are a group block, a button, a static box, another group block and a second button. HomeButton2 is the fifth control, yet its expected order is 2, since group blocks take no place. On Screen2 the first button must have order 0 again; a count running through the design would give 3. Both owners are checked in both directions, so each button must match its own screen and must not match the other one.

The same test places HomeButton2 and the static NextBox at 300. A word field gives "300", while a byte field would leave 44, so one value for each form of record is enough to tell the two apart. I use whole numbers, because the existing 10.5 already covers the half pixel and I do not want to guess at the rule for other fractions.

The second new test has three buttons and two check boxes. YesButton and AgainButton share SharedClick, and NoButton has OtherClick, so a swapped pointer shows up against the listing. YesButton and AgainButton also share the text "Yes", whose bytes are 59 65 73 00, but each record must point at its own caption variable. One check box is checked and the other is not, which gives 1 and 0.

On the crowded screen the remainder by 3 makes object 249 a box, and because 249 is odd it is a RAM box. Object 252 is a box too, and being even it is static. Their expected orders are 249 and 252, so the upper end is read from both forms of record. I keep FillUsedObjectTypes before the count, because the count depends on the used types. RunAndCheck fills them a second time, which is harmless because the operation clears them first.

The old checks all move over with their values: "10", "1", "2", "1", "0", "7" and "1" for the first design, the caption bytes, both pointers, and 120, 10 and 22 22 22 00 for the bad input. The step limits of 1000000 and 5000000 stay as well. The second simulator run, which supplies variable addresses, happens only when a probe asks for one, so the bad-input test does not pay for it. A failing comparison names its global through SCOPED_TRACE.

@@ -1,8 +1,13 @@
 // The declaration half of the driver module (object declarations, caption
 // variables and constants, pointer and screen arrays, InitializeObjects)
 // compiled by qbavr in the private test installation with the objects,
-// resources and events modules, and InitializeObjects run in qbsim.
+// resources and events modules, and InitializeObjects run in qbsim: the
+// records of several screens and of several objects of one class, each value
+// stated as a probe that the main program reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/screen_codegen_e2e/screen_modules.h"
 #include "devkit/scratch.h"
@@ -59,6 +64,102 @@
 // Each driver built in these tests ends with InitializeObjects, so this is the one routine that
 // needs a forward declaration.
 const TStringList kForwards = {"sub procedure InitializeObjects()"};
+
+// One value to check after InitializeObjects. The statements copy it from a
+// record into the probe's own global; a probe without statements looks at a
+// variable that the generator declared.
+struct TProbe {
+  // How Expected is meant: the decimal value, the first bytes of the dump in hex, or the name of
+  // the routine or variable whose address the global has to hold.
+  enum TKind { Value, Bytes, Routine, Variable };
+  TKind Kind;
+  std::string Global;
+  TStringList Declarations, Statements;
+  std::string Expected;
+};
+
+TProbe FieldProbe(const std::string& global, const std::string& type, const std::string& source,
+                  const std::string& expected, TProbe::TKind kind = TProbe::Value) {
+  return {kind, global, {"dim " + global + " as " + type}, {"  " + global + " = " + source}, expected};
+}
+
+// A static box is read through a ^TCBox pointer. Each probe declares its own, so a design without
+// static boxes never names the type.
+TProbe StaticBoxProbe(const std::string& global, const std::string& type, const std::string& box,
+                      const std::string& field, const std::string& expected) {
+  const std::string pointer = global + "Ptr";
+  return {TProbe::Value, global, {"dim " + global + " as " + type, "dim " + pointer + " as ^TCBox"},
+          {"  " + pointer + " = @" + box, "  " + global + " = " + pointer + "^." + field}, expected};
+}
+
+// The global becomes 1 only if the object's owner address equals that of the screen.
+TProbe OwnerProbe(const std::string& global, const std::string& object, const std::string& screen,
+                  const std::string& expected) {
+  return {TProbe::Value, global, {"dim " + global + " as byte"},
+          {"  " + global + " = 0", "  if " + object + ".OwnerScreenAddress = @" + screen + " then",
+           "    " + global + " = 1", "  end if"}, expected};
+}
+
+TProbe CaptionProbe(const std::string& object, const std::string& bytes) {
+  return {TProbe::Bytes, object + "_Caption", {}, {}, bytes};
+}
+
+// Builds the design with a main program that reads the probes, runs it for
+// at most `limit` steps and compares every probe.
+void RunAndCheck(TScreenFixture& f, const char* folder, const std::vector<TProbe>& probes, int limit = 1000000) {
+  const TStringList handlers = UsedHandlers(f.Screens);
+  f.Generator.SetUsedHandlerNames(handlers.empty() ? nullptr : &handlers);
+  f.Generator.FillUsedObjectTypes();
+  ResourcesModule(f);
+  const auto dir = qb::test::ScratchFolder(folder);
+  TStringList declarations, body;
+  for (const TProbe& p : probes) {
+    declarations.insert(declarations.end(), p.Declarations.begin(), p.Declarations.end());
+    body.insert(body.end(), p.Statements.begin(), p.Statements.end());
+  }
+  const auto build = BuildDesign(f, dir, DriverDeclarations(f, kForwards), MainProgram(declarations, body));
+  f.Generator.SetUsedHandlerNames(nullptr);  // the list ends with this function
+  ASSERT_TRUE(build.Compiled()) << build.Errors();
+  const auto globals = qb::test::RunScreenProgram(build.DebugFile, limit);
+  ASSERT_FALSE(globals.empty()) << "the program did not stop at BREAK";
+  std::string out;  // the simulator's printed output, fetched for the first address of a variable
+  for (const TProbe& p : probes) {
+    SCOPED_TRACE(p.Global);
+    const std::string shown = globals.at(p.Global);
+    switch (p.Kind) {
+      case TProbe::Value:
+        EXPECT_EQ(shown, p.Expected);
+        break;
+      case TProbe::Bytes:
+        EXPECT_EQ(shown.substr(0, p.Expected.size()), p.Expected);
+        break;
+      case TProbe::Routine: {
+        const long handler = RoutineAddress(dir / "Demo.lst", p.Expected);
+        ASSERT_GT(handler, 0);
+        EXPECT_NE(handler, 0xFFFF);
+        EXPECT_EQ(std::stol(shown), handler);
+        break;
+      }
+      case TProbe::Variable: {
+        // The globals give a variable's contents but not its address, so the simulator is run
+        // again with the same limit and its printed output is searched.
+        if (out.empty())
+          out = qb::test::RunTool({QB_QBSIM, "-defs", std::string(QB_SCREEN_INSTALL_DIR) + "/Defs", "-n",
+                                   std::to_string(limit), build.DebugFile.string()})
+                    .Output;
+        // The leading spaces and the " = " keep the search from stopping at a longer name that
+        // contains this one.
+        const size_t at = out.find("  " + p.Expected + " = ");
+        ASSERT_NE(at, std::string::npos);
+        const size_t bracket = out.find("[0x", at);
+        ASSERT_NE(bracket, std::string::npos);
+        // Skipping the bracket leaves "0x" and four hex digits, six characters in all.
+        EXPECT_EQ(std::stol(shown), std::stol(out.substr(bracket + 1, 6), nullptr, 16));
+        break;
+      }
+    }
+  }
+}
 
 // Four designs: dynamic screens only, static screens only, both with every
 // class, and a board with a 16-bit display bus.
@@ -149,53 +250,79 @@
   auto& check = f.Add<TCheckBoxStandIn>(s, "Check1");
   check.SetCaption("Go");
   check.Checked = true;
-  const TStringList handlers = UsedHandlers(f.Screens);
-  f.Generator.SetUsedHandlerNames(&handlers);
-  f.Generator.FillUsedObjectTypes();
-  ResourcesModule(f);
-  const auto dir = qb::test::ScratchFolder("initobjects");
-  // The program copies record fields into plain globals, which the test can look up by name. The
-  // static box is read through a ^TCBox pointer, and ownerOk becomes 1 only if the button's owner
-  // address equals that of Screen1.
-  const TStringList main = MainProgram(
-      {"dim btnLeft, btnClick, btnCaption as word", "dim btnOrder, chkOrder, chkChecked, boxOrder as byte",
-       "dim boxLeft as word", "dim boxPtr as ^TCBox", "dim ownerOk as byte"},
-      {"  btnLeft = Button1.Left_", "  btnOrder = Button1.Order", "  btnClick = Button1.OnClickPtr",
-       "  btnCaption = Button1.Caption", "  chkOrder = Check1.Order", "  chkChecked = Check1.Checked",
-       "  boxPtr = @Box1", "  boxOrder = boxPtr^.Order", "  boxLeft = boxPtr^.Left_", "  ownerOk = 0",
-       "  if Button1.OwnerScreenAddress = @Screen1 then", "    ownerOk = 1", "  end if"});
-  const auto build = BuildDesign(f, dir, DriverDeclarations(f, kForwards), main);
-  ASSERT_TRUE(build.Compiled()) << build.Errors();
-  const auto globals = qb::test::RunScreenProgram(build.DebugFile, 1000000);
-  ASSERT_FALSE(globals.empty()) << "the program did not stop at BREAK";
-  EXPECT_EQ(globals.at("btnLeft"), "10");
-  EXPECT_EQ(globals.at("btnOrder"), "1") << "the static box is drawn first, the group block takes no place";
-  EXPECT_EQ(globals.at("chkOrder"), "2");
-  EXPECT_EQ(globals.at("chkChecked"), "1");
-  EXPECT_EQ(globals.at("boxOrder"), "0");
-  EXPECT_EQ(globals.at("boxLeft"), "7");
-  EXPECT_EQ(globals.at("ownerOk"), "1");
-  // The caption variable holds "OK" and the record points at it.
-  EXPECT_EQ(globals.at("Button1_Caption").substr(0, 8), "4F 4B 00");
-  // Eight characters of the dump are three bytes with their spaces: "G", "o" and the closing zero.
-  EXPECT_EQ(globals.at("Check1_Caption").substr(0, 8), "47 6F 00");
-  const long handler = RoutineAddress(dir / "Demo.lst", "Button1Click");
-  ASSERT_GT(handler, 0);
-  EXPECT_EQ(std::stol(globals.at("btnClick")), handler);
-  EXPECT_NE(handler, 0xFFFF);
-  // The globals give a variable's contents but not its address, so the simulator is run again with
-  // the same limit and its printed output is searched.
-  const std::string out = qb::test::RunTool({QB_QBSIM, "-defs", std::string(QB_SCREEN_INSTALL_DIR) + "/Defs", "-n",
-                                             "1000000", build.DebugFile.string()})
-                              .Output;
-  // The leading spaces and the " = " keep the search from stopping at a longer name that contains
-  // this one.
-  const size_t at = out.find("  Button1_Caption = ");
-  ASSERT_NE(at, std::string::npos);
-  const size_t bracket = out.find("[0x", at);
-  // Skipping the bracket leaves "0x" and four hex digits, six characters in all: "[0x0204" would
-  // give 516, to be compared with the pointer stored in the record.
-  EXPECT_EQ(std::stol(globals.at("btnCaption")), std::stol(out.substr(bracket + 1, 6), nullptr, 16));
+  RunAndCheck(f, "initobjects",
+              {FieldProbe("btnLeft", "word", "Button1.Left_", "10"),
+               // The static box is drawn first, the group block takes no place.
+               StaticBoxProbe("boxOrder", "byte", "Box1", "Order", "0"),
+               FieldProbe("btnOrder", "byte", "Button1.Order", "1"),
+               FieldProbe("chkOrder", "byte", "Check1.Order", "2"),
+               FieldProbe("chkChecked", "byte", "Check1.Checked", "1"),
+               StaticBoxProbe("boxLeft", "word", "Box1", "Left_", "7"),
+               OwnerProbe("ownerOk", "Button1", "Screen1", "1"),
+               FieldProbe("btnClick", "word", "Button1.OnClickPtr", "Button1Click", TProbe::Routine),
+               // The caption variable holds "OK" and the record points at it.
+               CaptionProbe("Button1", "4F 4B 00"),
+               FieldProbe("btnCaption", "word", "Button1.Caption", "Button1_Caption", TProbe::Variable),
+               CaptionProbe("Check1", "47 6F 00")});
+}
+
+// Two screens with group blocks between their objects: the orders start at 0
+// on each screen, every button belongs to its own screen, and a coordinate
+// above 255 arrives whole in both forms of record.
+TEST(ScreenDeclarationsCompile, EachScreenCountsItsOwnOrders) {
+  TScreenFixture f;
+  TFixtureScreen& home = f.AddScreen("Screen1");
+  f.AddBlock(home, "Group1");
+  f.AddButton(home, "HomeButton1");
+  f.Add<TBoxStandIn>(home, "HomeBox", true);
+  f.AddBlock(home, "Group2");
+  f.AddButton(home, "HomeButton2").SetLeft(300);
+  TFixtureScreen& next = f.AddScreen("Screen2");
+  f.AddButton(next, "NextButton1");
+  f.AddBlock(next, "Group3");
+  f.Add<TBoxStandIn>(next, "NextBox", true).Left = 300;
+  f.AddButton(next, "NextButton2");
+  RunAndCheck(f, "twoscreens",
+              {FieldProbe("home1Order", "byte", "HomeButton1.Order", "0"),
+               StaticBoxProbe("homeBoxOrder", "byte", "HomeBox", "Order", "1"),
+               FieldProbe("home2Order", "byte", "HomeButton2.Order", "2"),
+               FieldProbe("next1Order", "byte", "NextButton1.Order", "0"),
+               StaticBoxProbe("nextBoxOrder", "byte", "NextBox", "Order", "1"),
+               FieldProbe("next2Order", "byte", "NextButton2.Order", "2"),
+               OwnerProbe("homeOnFirst", "HomeButton2", "Screen1", "1"),
+               OwnerProbe("homeOnSecond", "HomeButton2", "Screen2", "0"),
+               OwnerProbe("nextOnFirst", "NextButton1", "Screen1", "0"),
+               OwnerProbe("nextOnSecond", "NextButton1", "Screen2", "1"),
+               FieldProbe("home2Left", "word", "HomeButton2.Left_", "300"),
+               StaticBoxProbe("nextBoxLeft", "word", "NextBox", "Left_", "300")});
+}
+
+// Several objects of one class: each record has its own object's handler,
+// caption and state, also where two objects share a handler or a text.
+TEST(ScreenDeclarationsCompile, ObjectsOfOneClassKeepTheirOwnValues) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  auto& yes = f.AddButton(s, "YesButton");
+  yes.SetCaption("Yes"), yes.SetOnClick("SharedClick");
+  auto& no = f.AddButton(s, "NoButton");
+  no.SetCaption("No"), no.SetOnClick("OtherClick");
+  auto& again = f.AddButton(s, "AgainButton");
+  again.SetCaption("Yes"), again.SetOnClick("SharedClick");
+  auto& on = f.Add<TCheckBoxStandIn>(s, "OnCheck");
+  on.SetCaption("On"), on.Checked = true;
+  auto& off = f.Add<TCheckBoxStandIn>(s, "OffCheck");
+  off.SetCaption("Off"), off.Checked = false;
+  RunAndCheck(f, "ownvalues",
+              {FieldProbe("yesClick", "word", "YesButton.OnClickPtr", "SharedClick", TProbe::Routine),
+               FieldProbe("noClick", "word", "NoButton.OnClickPtr", "OtherClick", TProbe::Routine),
+               FieldProbe("againClick", "word", "AgainButton.OnClickPtr", "SharedClick", TProbe::Routine),
+               FieldProbe("yesText", "word", "YesButton.Caption", "YesButton_Caption", TProbe::Variable),
+               FieldProbe("noText", "word", "NoButton.Caption", "NoButton_Caption", TProbe::Variable),
+               FieldProbe("againText", "word", "AgainButton.Caption", "AgainButton_Caption", TProbe::Variable),
+               CaptionProbe("YesButton", "59 65 73 00"), CaptionProbe("NoButton", "4E 6F 00"),
+               CaptionProbe("AgainButton", "59 65 73 00"),
+               FieldProbe("onChecked", "byte", "OnCheck.Checked", "1"),
+               FieldProbe("offChecked", "byte", "OffCheck.Checked", "0")});
 }
 
 // Bad input: a caption of 300 characters without MaxLength, captions of
@@ -224,25 +351,24 @@
     else
       f.Add<TLabelStandIn>(crowded, "Label" + n).SetCaption(n);
   }
-  // No object in this design names an event handler, so no handler list is set here.
+  // The count below depends on the used types, so they are filled here, before RunAndCheck fills
+  // them afresh.
   f.Generator.FillUsedObjectTypes();
   // 255 is the largest count a byte can hold, and the orders 0 to 254 still fit in one.
   ASSERT_EQ(f.Generator.CountUsedObjectsOnScreen(&crowded), 255);
-  ResourcesModule(f);
-  const auto dir = qb::test::ScratchFolder("badinput");
-  // Index 299 is the last of the 300 characters, so a shortened caption would not show an "x"
-  // there.
-  const TStringList main = MainProgram({"dim longLast, radioLength as byte"},
-                                       {"  longLast = LongCaption_Caption[299]", "  radioLength = QRadio_Caption[6]"});
-  const auto build = BuildDesign(f, dir, DriverDeclarations(f, kForwards), main);
-  ASSERT_TRUE(build.Compiled()) << build.Errors();
-  const auto globals = qb::test::RunScreenProgram(build.DebugFile, 5000000);
-  ASSERT_FALSE(globals.empty());
-  EXPECT_EQ(globals.at("longLast"), "120");  // 'x'
-  EXPECT_EQ(globals.at("radioLength"), "10") << "the line break stays inside the caption's room";
-  // Unlike the radio button, the check box drops the line breaks: only the three quotes remain
-  // before the zero.
-  EXPECT_EQ(globals.at("QCheck_Caption").substr(0, 11), "22 22 22 00");  // string[3]: three quotes and the end
+  RunAndCheck(f, "badinput",
+              {// Index 299 is the last of the 300 characters, so a shortened caption would not show
+               // an 'x' (120) there.
+               FieldProbe("longLast", "byte", "LongCaption_Caption[299]", "120"),
+               // The line break stays inside the caption's room.
+               FieldProbe("radioLength", "byte", "QRadio_Caption[6]", "10"),
+               // Unlike the radio button, the check box drops the line breaks: string[3], three
+               // quotes and the end.
+               CaptionProbe("QCheck", "22 22 22 00"),
+               // The last box of each form: 249 is odd and in RAM, 252 is even and static.
+               FieldProbe("ramBoxOrder", "byte", "Box249.Order", "249"),
+               StaticBoxProbe("staticBoxOrder", "byte", "Box252", "Order", "252")},
+              5000000);
 }
 
 }  // namespace
